An output name can become longer than the 255 bytes that common file systems allow. A clip whose own name is nearly that long gets "_preview", perhaps a number, and the extension on top, so its output can't be created. The destination should always be a name that fits, provided the extension leaves room. The clip's own name should give way first, so that the rest of the pattern and the number survive; only if that is not enough may the end be cut. Characters must stay whole. Names that already fit, and the result of filename, must not change.

NamingRule::destination takes the expanded pattern as base and returns base, an optional number, a dot and fileExtension as one file name. Nothing in that sequence looks at the length. File systems do: the usual limit for one name is 255, counted in bytes on the common Linux file systems and in larger units on some others. A name above the limit can't be created, so the clip fails only when its output is opened.

The case is more ordinary than it sounds, because the limit counts bytes. A clip named with 83 characters of three bytes each has a stem of 249 bytes, and with ".mov" the source takes 253 bytes, which is legal. With the pattern "{name}_preview" the base is 257 bytes, and ".mp4" brings the file name to 261 bytes. The present lines return exactly that. With ExistingOutputPolicy::number the disk check probably doesn't help either, since asking about a name that is too long gives an error rather than an existing item.

The obvious remedy is to cut the finished base at its end, but I don't want that as the first resort. The end of the pattern is often the part that tells the output from its source. Take a source with a stem of 251 bytes and the extension ".mp4", 255 bytes in total. Its base is 259 bytes, and cutting it to the 251 bytes that ".mp4" leaves free removes precisely "_preview". The output then has the source's own name, and if the destination is the source's folder, the replace policy points at the source clip.

So the value of {name} gives way instead, while the rest of the pattern stays. For the 83-character clip, "_preview" and ".mp4" take 12 bytes, which leaves 243 bytes for the name, or 81 characters. The result is 81 characters followed by "_preview.mp4", exactly 255 bytes. For the 251-byte stem, assuming single-byte characters, the name keeps 243 bytes and "_preview" remains, so the output can't be mistaken for the source.

To shorten one value, I need the values separately from the expansion. At present filename collects them and replaces the tokens in the same statements. I split this into TokenValues, filled by tokenValues, and expand, which does the replacements in the same order and sanitises last. The order has to stay as it is, because a source called "{date}.mov" gets the date in its name through it. The comment explaining that moves along with the code.

expandWithin then expands the pattern, and as long as the result exceeds the limit, it takes the last character off the name and expands again. I prefer this to computing the excess once and subtracting it. A pattern may contain {name} twice, in which case each byte taken off the name saves two, and a name may itself contain a token whose expansion has a different length. Repeating the expansion gets all of these right without special arithmetic. The loop ends because the name gets strictly shorter each time, and it doesn't run at all for a base that fits.

It can happen that an empty name is still not enough, for instance with a very long LUT name or a pattern that doesn't use {name}. Then the end of the base is cut after all, since no better part is left to choose. That result goes through sanitize once more, because the cut can leave a space at the end that was in the middle before. For a base that already fits, the second pass changes nothing, as its ends are already trimmed and its unsafe characters already replaced.

The cut itself must respect UTF-8. Cutting at a plain byte offset could leave half of a multi-byte sequence, and some file systems refuse such a name. The new shortened function therefore moves back to the start of a code point with U8_SET_CP_START. It also looks at the first character that would be dropped: if that is a combining mark, the cut moves back to before the letter it belongs to. Otherwise a decomposed "ä" could turn into "a", which is a different name rather than a shorter one. Malformed bytes don't stop it, because each step still drops at least one byte.

The number needs room as well, so the limit depends on the candidate. For the 83-character clip, "_2" takes two more bytes, which leaves 241 for the name. That is 80 whole characters, or 240 bytes, and the file name comes to 254 bytes. A lambda called candidateWith takes the suffix, works out what it and the extension need, and appends the suffix after the shortening. The digits are thus never cut, and each candidate in the count still differs from the one before it. Numbers still go onto the unnumbered base, only a slightly shorter one where necessary.

Shortening makes one thing more likely: two clips whose long names differ only in the last characters now get the same base. That is already covered, because the reservation key is built from the candidate, which is now the shortened one. The second clip finds the name taken and receives "_2", provided the caller passes the same reserved set. The batch job builder calls destination and so gets the shorter names without any change of its own.

An extension could be so long that nothing is left for a base. In that case a shorter base can't rescue the file name, so candidateWith returns the full expansion as it does today and leaves the refusal to the file system. This check also keeps the subtraction from wrapping around, as the sizes are unsigned.

I leave filename returning the whole expansion. It doesn't know which number will be needed, and changing its result could surprise callers that want only the expanded pattern. A name preview built on it would show the long form for such a clip, which I accept. The limit is in bytes even though some file systems count UTF-16 units or characters: a name of at most 255 bytes is within those limits too. The price is that a longer name which such a volume would have accepted is now shortened. Destination folders can be on any kind of volume, so I take the limit that holds everywhere.

Whether the writer adds a temporary suffix to the output name while rendering still has to be checked. If it does, a name that uses all 255 bytes would be too long during that time, and the constant would have to be lower.

Tests should pin down the 83-character clip with its exact results, once unnumbered and once with the first name already reserved. They should also cover the 251-byte ".mp4" stem keeping "_preview", a decomposed letter at the cut, a pattern with {name} twice, and a LUT name that is too long by itself. A file name of exactly 255 bytes must come back unchanged, and so must a short one: "A.mov" still gives "A_preview.mp4", then "A_preview_2.mp4".

@@ -1,7 +1,8 @@
 /*
  * Works out the folder and file name for a clip's output from its path, and converts the rule
  * behind them to and from JSON. A call to destination picks the folder, expands the pattern into a
- * cleaned base name, then counts upward until the name is free. The caller's reserved set links
+ * cleaned base name, counts upward until the name is free, and shortens the clip's own name where
+ * the file name would otherwise be too long for the disk. The caller's reserved set links
  * successive calls: one set must be passed along for a whole job list to keep its outputs apart.
  * Nothing is created on disk here.
  */
@@ -69,6 +70,30 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The longest file name, extension included, that common file systems accept. Some of them count
+// UTF-16 units or characters instead; a name within this many bytes is within those limits too.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest beginning of the text that takes at most `limit` bytes and ends between two whole
+// characters. A letter is dropped together with its combining marks, as a decomposed "ä" would
+// otherwise turn into "a".
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  auto end = static_cast<int32_t>(limit);
+  U8_SET_CP_START(bytes, 0, end);
+  while (end > 0) {
+    // Looks at the first character to be dropped: if it is a mark, its letter has to go as well.
+    int32_t next = end;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) break;
+    U8_BACK_1(bytes, 0, end);
+  }
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
 // Standardised without touching the file system: "." and ".." are removed lexically and
 // symbolic links are left alone. Empty components (from a trailing slash) are dropped.
 std::vector<std::string> standardizedComponents(const std::filesystem::path& path) {
@@ -82,6 +107,49 @@
 std::string lastComponent(const std::filesystem::path& path) {
   const auto components = standardizedComponents(path);
   return components.empty() ? std::string() : components.back();
+}
+
+// What the tokens stand for in the output name of one clip.
+struct TokenValues {
+  std::string name;
+  std::string lut;
+  std::string date;
+  std::string parent;
+};
+
+TokenValues tokenValues(const std::filesystem::path& source,
+                        const std::optional<std::string>& lutName,
+                        std::chrono::system_clock::time_point date) {
+  return {source.filename().stem().string(), lutName ? *lutName : std::string("nolut"),
+          localDate(date), lastComponent(source.parent_path())};
+}
+
+// The order matters, because inserted text is still open to later tokens: a source called
+// "{date}.mov" ends up with the date in its name. Sanitising last also covers what the tokens
+// brought in, so a slash in the pattern becomes "-" rather than a subfolder. For "/a.mov" the
+// parent is "/", which likewise turns into "-".
+std::string expand(const std::string& pattern, const TokenValues& values) {
+  std::string name = pattern;
+  replaceAll(name, "{name}", values.name);
+  replaceAll(name, "{lut}", values.lut);
+  replaceAll(name, "{date}", values.date);
+  replaceAll(name, "{parent}", values.parent);
+  return sanitize(std::move(name));
+}
+
+// Expands the pattern into at most `limit` bytes. The clip's own name gives way first: cutting the
+// end instead would take away "_preview" and could leave exactly the name of the source.
+std::string expandWithin(const std::string& pattern, TokenValues values, std::size_t limit) {
+  std::string base = expand(pattern, values);
+  // Expanding anew each time is right even if the pattern has "{name}" twice or the name itself
+  // contains a token.
+  while (base.size() > limit && !values.name.empty()) {
+    values.name = shortened(values.name, values.name.size() - 1);
+    base = expand(pattern, values);
+  }
+  // Still too long only if the rest of the pattern fills the limit by itself. The cut may leave a
+  // space at the end, hence the second cleaning; a base that fits passes through unchanged.
+  return sanitize(shortened(base, limit));
 }
 
 bool itemExists(const std::filesystem::path& path) {
@@ -169,16 +237,8 @@
 std::string NamingRule::filename(const std::filesystem::path& source,
                                  const std::optional<std::string>& lutName,
                                  std::chrono::system_clock::time_point date) const {
-  // The order matters, because inserted text is still open to later tokens: a source called
-  // "{date}.mov" ends up with the date in its name. Sanitising last also covers what the tokens
-  // brought in, so a slash in the pattern becomes "-" rather than a subfolder. For "/a.mov" the
-  // parent is "/", which likewise turns into "-".
-  std::string name = pattern;
-  replaceAll(name, "{name}", source.filename().stem().string());
-  replaceAll(name, "{lut}", lutName ? *lutName : std::string("nolut"));
-  replaceAll(name, "{date}", localDate(date));
-  replaceAll(name, "{parent}", lastComponent(source.parent_path()));
-  return sanitize(std::move(name));
+  // In full, however long: only destination knows the number that has to fit in as well.
+  return expand(pattern, tokenValues(source, lutName, date));
 }
 
 std::filesystem::path NamingRule::targetFolder(
@@ -215,14 +275,22 @@
     const std::optional<std::filesystem::path>& sourceRoot, ExistingOutputPolicy policy,
     std::set<std::string>& reserved) const {
   const std::filesystem::path folder = targetFolder(source, destinationRoot, sourceRoot);
-  const std::string base = filename(source, lutName, std::chrono::system_clock::now());
+  const TokenValues values = tokenValues(source, lutName, std::chrono::system_clock::now());
   const auto fileIn = [&](const std::string& candidate) {
     // The extension is appended as text, since replace_extension would cut a base such as
     // "A.001_preview" at its dot.
     return folder / (candidate + "." + fileExtension);
   };
 
-  std::string candidate = base;
+  // The base leaves room for the suffix and the extension, so the number is never cut off.
+  const auto candidateWith = [&](const std::string& suffix) {
+    const std::size_t tail = suffix.size() + 1 + fileExtension.size();
+    // An extension that fills the limit by itself is not helped by a shorter base.
+    if (tail >= kMaxFileNameBytes) return expand(pattern, values) + suffix;
+    return expandWithin(pattern, values, kMaxFileNameBytes - tail) + suffix;
+  };
+
+  std::string candidate = candidateWith("");
   // Numbers always go onto the unnumbered base: A_preview_2, A_preview_3, never A_preview_2_3.
   for (long long n = 2;; ++n) {
     // Names reserved by earlier calls are avoided under every policy; the disk is asked only for
@@ -231,7 +299,7 @@
     const bool taken = reserved.contains(reservationKey(folder, candidate)) ||
                        (policy == ExistingOutputPolicy::number && itemExists(fileIn(candidate)));
     if (!taken) break;
-    candidate = base + "_" + std::to_string(n);
+    candidate = candidateWith("_" + std::to_string(n));
   }
   reserved.insert(reservationKey(folder, candidate));
   return fileIn(candidate);
